The worklist benchmark department can be left in a wrong state without anyone noticing. If an outdated folder cannot be emptied, the requests are generated on top of what is left and the result is marked as good. A marker that never reaches the disk goes unreported, and a schema or demo file that cannot be read is silently left out of the hash. If opening or generating fails, later calls in the same process still receive that unfinished connection. Such problems should end the program with a reason, and only a finished department should be handed out.

The marker is meant to be the one proof that a folder holds a finished department. `WorklistRequests` compares it with the current hash, and on a mismatch it removes the folder, opens a fresh department, runs `generate` and writes the marker again. Each of those steps can fail, and the present code ignores several of the failures or notices them too late. The result is either benchmark figures taken on wrong data or a long generation repeated for no visible reason.

The most serious case is the removal. `QDir(data).removeRecursively()` returns false when something could not be deleted, and that result is thrown away. The comment above `generate` says that it runs only on a folder just emptied, because otherwise it would insert the same request numbers a second time. Nothing enforces that. A platform that refuses to delete a file another process holds open is enough to break the assumption.

Take an outdated folder whose database file survives the removal. Under the present lines `ready` is false, the connection opens on the old database, and `generate` inserts into it again. Unless a key in the tables refuses the repeated numbers, which I would have to check in the schema, the department ends up with its requests twice. The marker is then written with the current hash, so each later run accepts the folder. Under the new lines the program ends at the removal, names the folder, and writes no marker.

I do not want to treat every false from `removeRecursively` as fatal, though. It also returns false when the contents are gone but the directory itself cannot be removed, for instance because it is a mount point. That works today and is harmless, since the folder is empty. So after a false result I look at what is left: a readable folder with no entries, hidden and system ones included, is good enough. The readability test matters because a directory that cannot be listed would otherwise look empty.

The consequence is that any leftover entry stops the program, even one that has nothing to do with the database. I accept that, because this code has no sound way to tell which files carry rows, and a person can clear the folder once the message names it. A folder that does not exist yet is no problem: `removeRecursively` reports success for it, so a first run goes on as before.

The second weakness is the marker itself. The check compares the result of `out.write(print)` with `print.size()`, but `QFile` buffers, so a short write normally only reaches the buffer. With a hash of, say, 64 bytes on a full disk, `write` returns 64, the check passes, and the real failure happens when `out` is destroyed, where nobody looks. The next run finds a marker that does not match and generates everything again. With `flush()` added to the condition, the same input gives false at the flush and the program says that the marker cannot be written.

I consider `QSaveFile` for this, since it would also avoid a half-written marker. But a half-written marker is already safe: it does not equal the hash, so the folder counts as outdated. The only thing missing is that the failure is reported, and `flush()` does that without another class.

The third weakness is the static `db`. It is assigned before `Open()` and before `generate`, and the function begins by returning `db` when it is set. If either step throws a `DbError` and the caller catches it, the next call returns the same object, which is either closed or lacks its requests. I therefore work on a local `opened` and assign it to `db` only after the marker is stored. An exception then destroys `opened`, and the next call starts again, emptying the folder first when it finds no valid marker.

I also think about rolling the transaction back explicitly inside `generate`. With the connection dropped on failure, the session goes with it and probably takes its open transaction along. Even if something did stay in the file, the missing marker means the folder is emptied before the next attempt. An explicit rollback would add a second place that can throw without making the outcome any safer.

In `fingerprint`, a file that does not open is skipped with `continue`. The hash then stands for fewer files than it claims to, and a single failed read is enough to make a good folder look outdated and have it deleted. Since the hash decides about deletion, I would rather stop there. The paths probably all lie in the program's own resources, so this should hardly ever happen, but then stopping costs nothing either.

For all of these I follow the file's existing habit of `std::abort()`, but a bare abort leaves the user guessing. One small helper prints the problem and the path to `stderr` and then aborts, and the existing check for an empty patient list uses it too, so that stop explains itself as well. Throwing would be the alternative, but a caller that caught the exception could carry on with something else, and nothing here can be repaired without a person.

The hash tag stays as it is, because the generated rows do not change and existing good folders should remain valid. The program's callers use only the returned connection and the page day, which stays as it is, so a successful run looks the same to them. A test should pin down four cases: a folder with an undeletable entry ends the process and leaves no matching marker; a folder that is emptied but cannot itself be removed is still generated; a missing folder is generated; and a folder with a matching marker is opened without being touched.

@@ -3,7 +3,9 @@
  * single connection to it per process. The patients already in the opened department are read into
  * memory, and each request takes one of them at random, with a section picked by its share. A
  * marker written after the commit holds a hash of the schema and demo files; a folder whose marker
- * does not match is deleted and generated again.
+ * does not match is deleted and generated again. When the folder cannot be emptied or the marker
+ * cannot be stored, the program ends and says why, since a benchmark on a department filled twice
+ * or only in part would measure the wrong thing.
  */
 #include "support/worklist_requests.h"
 
@@ -36,6 +38,13 @@
 {
     const QString env = qEnvironmentVariable("RAD_BENCH_FOLDER");
     return env.isEmpty() ? QStringLiteral("/tmp/radiology-bench-worklist") : env;
+}
+
+// Ends the program, saying what went wrong and with which file or folder.
+[[noreturn]] void stop(const char *problem, const QString &path)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(path));
+    std::abort();
 }
 
 QByteArray fingerprint()
@@ -54,7 +63,8 @@
     hash.addData(QByteArrayLiteral("worklist-requests-1"));
     for (const QString &path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        // Without this file the hash would differ, and a good folder would be deleted for it.
+        if (!file.open(QIODevice::ReadOnly)) stop("Cannot read a schema or demo file", path);
         hash.addData(path.toUtf8());
         hash.addData(file.readAll());
     }
@@ -83,7 +93,7 @@
         patients.push_back({read->value(0), read->value(1), read->value(2), read->value(3), read->value(4),
                             read->value(5), read->value(6)});
     // Without patients the pick below would take a remainder by zero.
-    if (patients.empty()) std::abort();
+    if (patients.empty()) stop("No patients to make requests for in the department under", folder());
 
     std::map<const Section *, std::unique_ptr<server::Statement>> request, result;
     for (const Section &s : server::demo::Sections) {
@@ -151,6 +161,29 @@
     session.commit();
 }
 
+// Leaves nothing in the folder, or ends the program.
+void emptyFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively()) return;
+    // The removal also fails when only the folder itself has to stay (a mount point, say). That
+    // does no harm as long as nothing is left in it. A folder that cannot be listed would look
+    // empty, so it has to be readable for its emptiness to count.
+    const QDir left(path);
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (left.isReadable() && left.isEmpty(everything)) return;
+    stop("Cannot empty the outdated folder", path);
+}
+
+// Stores the marker by which later runs take the folder as complete, or ends the program.
+void writeMarker(const QString &path, const QByteArray &print)
+{
+    QFile out(path);
+    // write() may only fill the file's buffer, so a full disk shows no earlier than the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(print) != print.size() || !out.flush())
+        stop("Cannot write the marker", path);
+}
+
 } // namespace
 
 // Day 1,070 of the 1,100, so a month of later requests follows it and its own are old enough to
@@ -163,6 +196,8 @@
 
 std::shared_ptr<server::EmbeddedConnection> WorklistRequests()
 {
+    // Set only once its department is complete: after a failed attempt the next call starts again
+    // instead of getting a closed or half-filled one.
     static std::shared_ptr<server::EmbeddedConnection> db;
     if (db) return db;
     const QString data = folder() + QStringLiteral("/department");
@@ -172,16 +207,16 @@
     const bool ready = marker.open(QIODevice::ReadOnly) && marker.readAll().trimmed() == print;
     // Closed before the folder that holds it may be removed.
     marker.close();
-    if (!ready) QDir(data).removeRecursively();
-    db = std::make_shared<server::EmbeddedConnection>(data);
-    db->Open();
+    if (!ready) emptyFolder(data);
+    auto opened = std::make_shared<server::EmbeddedConnection>(data);
+    opened->Open();
     if (!ready) {
-        // Runs only on a folder just emptied: on one already filled it would insert the same
-        // request numbers a second time.
-        generate(*db->session());
-        QFile out(done);
-        if (!out.open(QIODevice::WriteOnly) || out.write(print) != print.size()) std::abort();
-    }
+        // Runs only on a folder just emptied, which emptyFolder makes sure of: on one already
+        // filled it would insert the same request numbers a second time.
+        generate(*opened->session());
+        writeMarker(done, print);
+    }
+    db = opened;
     return db;
 }
 
